A batch of writes on one connection waits without any limit until something else is sent there. A long import therefore keeps every statement in memory, and a row the server refuses early on is only reported once the whole batch has been built. A waiting queue that already holds 256 statements, or a megabyte of text, should go out with the next write of the batch. That write may then throw the refusal of an earlier one, and answers are read at that point instead of at the commit. Shorter batches should behave as they do today.

Inside a batch, `encola` puts whatever the connection owes and then the write itself at the end of `parte.cola`, and it returns true. Nothing in that function looks at how much is already there. The queue empties only when something else takes it: `envia` for a statement that is really sent, `vaciaCola` before an undo, or one of the two commit functions.

This suits the short batches of a save, but it is awkward for a long run of writes with no look-up between them. Each `EnEspera` owns its text, its reader and a copy of its parameters, and a prepared statement copies its full text every time. All of that stays alive until the queue is sent, and then one answer for each statement is probably held as well.

The second cost is the late failure. The server cannot refuse a row it has not received, so the caller goes on building rows after one that is already doomed. The error appears only when the queue finally travels.

Take a single outermost guard with a batch of 1000 inserts on one connection, where the third insert repeats a key. Under the present lines the queue grows to `BEGIN;` plus 1000 writes. `confirmaParte` adds `COMMIT;` and sends 1002 statements together, and only then does the third insert's message come out.

With the limit, `BEGIN;` and the first 255 inserts make 256 waiting statements. The 256th insert finds the queue full and travels with it, and that call throws the third insert's message. The caller stops after 256 rows instead of 1000. If no row is refused, the queue is empty again after that call and the batch goes on filling it.

I send the full queue with the write that finds it full, and do not flush it right after the write that fills it. The batch is documented as letting its writes travel with the next statement on the connection, a later write included, so this keeps that contract. It also means that a lone large write still waits for company and is never sent by itself, and that the existing `envia` does the work, since it already takes the queue along in front of the statement it receives.

Looking at the size only when the batch closes would not help, because by then the memory has been used and the rows have been built. Making callers split their own batches would spread a concern of the queue over every import. The limit belongs where statements enter the queue, and that is `encola`.

A count alone is not enough, since a few statements with long texts can weigh more than hundreds of short ones. I therefore keep a byte total beside the queue, made of the statement text and the parameters. With statements of 400,000 bytes, `BEGIN;` and three of them come to 1,200,006 bytes, which is over 1,048,576, so the fourth one takes them along. The total can pass the limit by the size of the last statement that waited, and I accept that because the aim is to bound the queue, not to fix its exact size.

The byte total has to return to zero whenever the queue is taken. Today four functions move `cola` out and clear it by hand, and a forgotten reset in any of them would make a later short queue look full. I put the move, the clear and the reset into `sacaCola` and use it in all four. `agrega` is its counterpart on the way in, so `encola` cannot add a statement without counting its bytes.

The size check must come before `debidas` is called in `encola`. `debidas` records what it hands out as already sent, so calling it and then passing the write to `envia`, which calls it again, would lose those owed statements. When the queue is full, `encola` leaves them untouched and `envia` collects them itself. I also do not use the `parte` reference after `envia` runs, because a reader called in there could reach another connection and move the vector's elements.

The write that carries the queue needs its own answer handled, because `envia` runs only the readers of what waited before it. `escribeConLaCola` keeps the write's reader aside, checks the answer with `fallida`, throws through `lanzaFalla` if it failed, and otherwise calls the reader. I hold the answer in a `Respuesta` and not in a `Resultado`, because a `Resultado` takes over the global `res` and leaves it null afterwards. A write that waits does not touch `res`, and a record being filled from it should not notice the difference.

For callers, a write in a long batch can now throw the refusal of an earlier write, and its readers can run before the commit. Outside a batch a write's answer is probably read before the call returns, so a reader should already cope with running that early. What still has to be checked is whether any long batch counts on the server seeing nothing until the commit, for instance to hold row locks briefly. A look-up in the middle of the batch already breaks that assumption today.

The undo paths need no new handling. If the carrying write throws, the queue has already been taken, so `vaciaCola` finds it empty and returns at once, and the guard undoes what reached the server. An abandoned long batch now costs a real `ROLLBACK;` where before the server might never have heard of it. `sinEnviar` gives the right answer for that, because an emptied queue no longer has `BEGIN;` at its front.

A test should open one guard and a batch and queue inserts whose reader increments a counter. After 255 writes the counter is still 0, and after the 256th it is 256, because the waiting readers and the carrying write's own reader have all run. A second case repeats a key early and expects the throw at the 256th call, followed by a table without any of those rows. A third uses a few long statements to reach the byte limit well before the count, and a short batch should still show no reader running before `Confirma()`.

@@ -46,6 +46,13 @@
         nombre(preparada.nombre),
         parametros(preparada.parametros) {}
 
+  // The text it holds in memory while it waits.
+  size_t bytes() const {
+    size_t total = sentencia.size();
+    for (const std::string& p : parametros) total += p.size();
+    return total;
+  }
+
   std::string sentencia;
   AlEscribir leer;
   const char* nombre = nullptr;
@@ -75,14 +82,42 @@
 // it releases the later ones too), and its BEGIN goes with its first
 // statement, so neither a BEGIN, a savepoint nor a release costs a round trip
 // of its own. What is owed or queued counts as sent: it goes, in order,
-// before anything else sent on the connection.
+// before anything else sent on the connection. `bytes` is the text the
+// statements of `cola` hold: only `agrega` and `sacaCola` change the two.
 struct Parte {
   PGconn* c;
   int abiertos;
   std::string liberar;
   bool comenzada;
   std::vector<EnEspera> cola;
+  size_t bytes = 0;
 };
+
+// How much may wait on a connection, in statements (the control ones count
+// too) and in bytes of their text. The write of a batch that finds either
+// reached takes the queue with it, so a long batch neither keeps all its
+// statements in memory nor learns of a refused one only at its end.
+const size_t kMaximoEnCola = 256;
+const size_t kMaximoBytesEnCola = 1024 * 1024;
+
+bool llena(const Parte& parte) {
+  return parte.cola.size() >= kMaximoEnCola || parte.bytes >= kMaximoBytesEnCola;
+}
+
+// Puts a statement at the end of the connection's queue.
+void agrega(Parte& parte, EnEspera sentencia) {
+  parte.bytes += sentencia.bytes();
+  parte.cola.push_back(std::move(sentencia));
+}
+
+// Takes all that waits on the connection, for the caller to send, and
+// leaves its queue empty.
+std::vector<EnEspera> sacaCola(Parte& parte) {
+  std::vector<EnEspera> cola = std::move(parte.cola);
+  parte.cola.clear();
+  parte.bytes = 0;
+  return cola;
+}
 
 // The open levels' savepoint names (index 0, the outermost, and a guard
 // without a savepoint have none), the connections that began inside the
@@ -251,8 +286,7 @@
   std::vector<std::string> previas;
   if (!niveles.empty()) {
     Parte& parte = entraEnTransaccion(c);
-    cola = std::move(parte.cola);
-    parte.cola.clear();
+    cola = sacaCola(parte);
     previas = debidas(parte);
   }
   if (cola.empty() && !sentencia.nombre) {
@@ -273,9 +307,7 @@
 // leave the transaction failed, which the undoing finds.
 void vaciaCola(Parte& parte) {
   if (parte.cola.empty()) return;
-  const std::vector<EnEspera> cola = std::move(parte.cola);
-  parte.cola.clear();
-  enviaJuntas(parte.c, cola);
+  enviaJuntas(parte.c, sacaCola(parte));
 }
 
 // Nothing has reached the server while the connection's BEGIN still waits.
@@ -326,8 +358,7 @@
 // trip, ahead of the COMMIT; when one of those fails, the COMMIT is not run
 // and the part is rolled back before the failure is thrown.
 void confirmaParte(Parte& parte) {
-  std::vector<EnEspera> cola = std::move(parte.cola);
-  parte.cola.clear();
+  std::vector<EnEspera> cola = sacaCola(parte);
   if (cola.empty()) return revisaControl(parte.c, PQexec(parte.c, "COMMIT;"), "COMMIT");
   cola.push_back({"COMMIT;", {}});
   std::vector<Respuesta> respuestas = enviaJuntas(parte.c, cola);
@@ -357,8 +388,7 @@
   }
   if (partes.size() > 1) {
     for (Parte& p : partes) {
-      std::vector<EnEspera> cola = std::move(p.cola);
-      p.cola.clear();
+      const std::vector<EnEspera> cola = sacaCola(p);
       std::vector<Respuesta> respuestas = enviaJuntas(p.c, cola);
       try {
         leeRespuestas(p.c, cola, respuestas);
@@ -429,12 +459,29 @@
 
 namespace {
 
+// Sends a write of a batch together with the queue it found full: a
+// refused statement throws its own message, be it this write or one that
+// waited; else the write's reader reads its answer at once. The global `res`
+// is left as it was, as a write that waits leaves it.
+void escribeConLaCola(EnEspera sentencia, PGconn* c) {
+  const AlEscribir leer = std::move(sentencia.leer);
+  Respuesta respuesta(envia(c, std::move(sentencia)), PQclear);
+  if (fallida(respuesta.get())) lanzaFalla(c, respuesta.release());
+  if (leer) leer(respuesta.get());
+}
+
+// What the connection owes is asked for only when the write waits: `envia`
+// asks for it itself, and it is handed out once.
 bool encola(EnEspera sentencia, PGconn* c) {
   if (!Engine::enLote()) return false;
   if (!c) c = conexion();
   Parte& parte = entraEnTransaccion(c);
-  for (const std::string& previa : debidas(parte)) parte.cola.push_back({previa, {}});
-  parte.cola.push_back(std::move(sentencia));
+  if (llena(parte)) {
+    escribeConLaCola(std::move(sentencia), c);
+    return true;
+  }
+  for (const std::string& previa : debidas(parte)) agrega(parte, {previa, {}});
+  agrega(parte, std::move(sentencia));
   return true;
 }
 
